The decode tests for Creds pass in situations their own comments rule out. The unknown and null member case reads back only mode and api_key, so a null scope that leaves text behind goes unnoticed. No decode case covers storage. The access expiry is tried only with a value that fits in 32 bits, and its upper limit is untested. Rejected string members are represented by api_key alone. Tighten these tests so that a decoder with such faults fails them. The existing checks must stay, and the tests must pass against the current behaviour.

The weakness is in what the decode tests compare, not in the code they exercise. The case with "future":[1] and "scope":null has a comment saying that the unknown member is ignored and the null scope counts as absent. Afterwards it looks at extra->mode and extra->api_key and at nothing else. The scope is never read, so the part of the comment about null is a claim that no check supports.

A concrete input shows this. Suppose DecodeCreds turned the null into the four-character text null and stored it in scope. Under the present lines, mode is "key", api_key is "sk-x", and the test passes. If the whole result is compared with a Creds that has only those two fields set, the same fault makes the comparison false, because the defaulted operator== covers scope as well. The comparison also catches anything that "future" might leave in another field.

I keep the two single-field expectations beside the full comparison. Creds declares no printer in its header, so a failed comparison of two sets probably gives hard-to-read output, whereas a failed mode or api_key check names the value directly. I also stream the error message into the ASSERT_TRUE on extra, as the round trip just above already does. Then an unexpected refusal says why it happened.

Storage needs the same care on the decode side. The header says that storage records where a set was last read from or written to, and that it is never serialised. Two things follow for decoding. A set with storage filled in must come back from its own encoding with storage empty, so it equals FullSession() and not the set that was encoded. A record that happens to contain a member called "storage" must be treated like any unknown member, so the decoded field stays empty. I want both pinned down, because a decoder that trusted the text for its own location would be wrong in a way that a plain round trip does not reveal.

The expiry values have a different problem. In FullSession, proof_key_expires is 9007199254740993, chosen because a double cannot hold it exactly, but access_expires_at is 1700000000. That number is below 2147483647, so it survives a trip through a signed 32-bit integer, and a double holds it without loss. If only the access expiry were narrowed, the round trip would still succeed. With 4102444800 the fault shows: a conversion to a signed 32-bit integer that wraps gives -192522496, and the comparison fails. With 9007199254740993, a detour through a double gives 9007199254740992, which fails too.

I could simply raise the number in FullSession, but other expectations probably spell out its encoding as an exact string, and a single larger value would still not reach the limit. A separate test over three values is clearer: one beyond signed 32 bits, one beyond a double's exact range, and the largest std::int64_t. Each pass gives the access expiry the value v and the proof key expiry v - 1. The two members therefore always differ, and a mix-up between them cannot cancel out. The ordinary value in FullSession stays, with a short remark that larger ones are tried elsewhere.

That test also compares the encoded text with an expected string built from std::to_string. Without this, an encoder and a decoder that shared the same wrong member name would agree with each other and pass. If decoding fails for one value, I record the failure and continue with the next. The loop then reports which of the three sizes are affected and does not stop at the first. No value is dereferenced after a failed decode.

The table of refusals has matching gaps. The only string member given a wrong type there is api_key, with the number 42. I add a list for api_key, and an object each for refresh_token and dpop_key, all three holding "sk-SECRET". The dpop_key case is a natural mistake, since that field holds JWK text, and someone could well write the key as a JSON object instead of a string. Each expected message follows the form already used for api_key: the place, the member name, and "is not a string". Because the comparison is exact, any echo of the value makes it fail.

For the integers, access_expires_at is refused as the text "soon" and as 1.5, while proof_key_expires_at is refused only as 18446744073709551615. I fill in the other half: a string and a fraction for the proof key expiry, and an overflow for the access expiry. For the overflow I use 9223372036854775808, which is exactly one more than the largest signed 64-bit value. It sits right beside the maximum that the round trip accepts, so the two cases together fix the boundary from both sides.

All of these expectations rest on the contract in the header: unknown members are ignored, a wrong JSON type is an error that names the place, and storage is not serialised. The test for large expiries uses std::numeric_limits, std::int64_t and std::string by name, so I include their standard headers directly and do not rely on what other headers bring in. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -6,6 +6,10 @@
 #include "auth/creds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vrn::auth {
 namespace {
@@ -16,7 +20,7 @@
   c.api_key = "sk-k";
   c.access_token = "at";
   c.refresh_token = "rt";
-  c.access_expires_at = 1700000000;
+  c.access_expires_at = 1700000000;  // an ordinary time; larger ones have a test of their own
   c.proof_key = "pk";
   c.proof_kid = "kid";
   c.proof_key_expires = 9007199254740993;  // beyond a double's exact range
@@ -59,11 +63,49 @@
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   EXPECT_EQ(*back, FullSession());
 
+  // Storage is not part of the record, so a set that has one comes back without it.
+  Creds stored = FullSession();
+  stored.storage = "file:/x/token";
+  auto reread = DecodeCreds(EncodeCreds(stored), "t");
+  ASSERT_TRUE(reread.has_value()) << reread.error().Message();
+  EXPECT_EQ(*reread, FullSession());
+
   // "future" is unknown and ignored, and a null scope counts as absent.
   auto extra = DecodeCreds(R"({"mode":"key","api_key":"sk-x","future":[1],"scope":null})", "t");
-  ASSERT_TRUE(extra.has_value());
+  ASSERT_TRUE(extra.has_value()) << extra.error().Message();
   EXPECT_EQ(extra->mode, "key");
   EXPECT_EQ(extra->api_key, "sk-x");
+  // The other two members must leave no trace in any field.
+  Creds key;
+  key.mode = "key";
+  key.api_key = "sk-x";
+  EXPECT_EQ(*extra, key);
+
+  // A "storage" member is as unknown as "future" and does not fill the field of that name.
+  auto placed = DecodeCreds(R"({"mode":"key","api_key":"sk-x","storage":"keychain"})", "t");
+  ASSERT_TRUE(placed.has_value()) << placed.error().Message();
+  EXPECT_EQ(*placed, key);
+}
+
+TEST(Creds, KeepsLargeExpiriesExact) {
+  // Beyond a signed 32-bit integer, beyond a double's exact range, and the largest int64.
+  const std::int64_t values[] = {4102444800, 9007199254740993,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t v : values) {
+    Creds c;
+    c.mode = "session";
+    c.access_expires_at = v;
+    c.proof_key_expires = v - 1;  // differs, so a mix-up of the two members shows
+    const std::string want = R"({"mode":"session","access_expires_at":)" + std::to_string(v) +
+                             R"(,"proof_key_expires_at":)" + std::to_string(v - 1) + "}";
+    EXPECT_EQ(EncodeCreds(c), want);
+    auto back = DecodeCreds(want, "t");
+    if (!back.has_value()) {
+      ADD_FAILURE() << v << ": " << back.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*back, c) << v;
+  }
 }
 
 TEST(Creds, DecodeErrorsNameThePlaceButNotTheContent) {
@@ -78,10 +120,22 @@
       {"", "/x/token: invalid JSON"},
       {R"(["sk-SECRET"])", "/x/token: not a JSON object"},
       {R"({"mode":"key","api_key":42})", "/x/token: api_key is not a string"},
+      {R"({"mode":"key","api_key":["sk-SECRET"]})", "/x/token: api_key is not a string"},
+      {R"({"mode":"session","refresh_token":{"v":"sk-SECRET"}})",
+       "/x/token: refresh_token is not a string"},
+      {R"({"mode":"session","dpop_key":{"kty":"EC","d":"sk-SECRET"}})",
+       "/x/token: dpop_key is not a string"},
       {R"({"mode":"session","access_expires_at":"soon"})",
        "/x/token: access_expires_at is not a 64-bit integer"},
       {R"({"mode":"session","access_expires_at":1.5})",
        "/x/token: access_expires_at is not a 64-bit integer"},
+      // One more than the largest int64.
+      {R"({"mode":"session","access_expires_at":9223372036854775808})",
+       "/x/token: access_expires_at is not a 64-bit integer"},
+      {R"({"mode":"session","proof_key_expires_at":"sk-SECRET"})",
+       "/x/token: proof_key_expires_at is not a 64-bit integer"},
+      {R"({"mode":"session","proof_key_expires_at":1.5})",
+       "/x/token: proof_key_expires_at is not a 64-bit integer"},
       {R"({"mode":"session","proof_key_expires_at":18446744073709551615})",
        "/x/token: proof_key_expires_at is not a 64-bit integer"},
   };
